After the fit, the design rows' responses go back to the user's scale by adding the centre to the centred value. For a response small beside the mean, that sum is not the number the user gave: the last digits are lost in the subtraction. Anything reported from the design rows then starts from a slightly altered response. Each response that centring changed should come back exactly as it was read, without keeping a second copy of the whole response. The model should also be searched for mu once per centring, not twice by separate rules. Which jobs are centred, the centre itself and the treatment of missing values stay as they are.

The centring is meant to be invisible outside the fit: the responses lose c before the first iteration and get it back before anything is reported. At present the way back is pure arithmetic. centre_response does y -= c on every usable response, and restore_response does y += c on the same words. In floating point these two steps are not inverses of each other, and nothing in the present code remembers the value that stood there before.

The loss occurs in the subtraction. When y and c are of similar size, within a factor of two of each other and of the same sign, y - c is exact and adding c returns y. When y is much smaller than c, the result takes the spacing of doubles near c, and the low digits of y are gone before the iterations start. No later addition can recover them.

Take a centre of 1000 and a response of 0.1. The centred value is stored as -999.9, and adding 1000 gives 0.10000000000002274, which is what the design row holds under the present lines. With the same centre, a response of 999.5 becomes -0.5 and returns as exactly 999.5. So the data that centring is really for, values far from 0 and close together, mostly survive. A response with a wide spread, or with a few values near 0, does not.

The size of the error is harmless for the fit, but the restored word is supposed to be the user's number. The report also takes the centre through restored_centre, and the header describes a comparison with the response less that centre, as the fit saw it. If the design row holds the original y again, y - c is by construction the very number that centre_response stored, so that comparison rests on the data as read and not on a sum.

The obvious cure is a full copy of the responses, put back at the end. I don't want that as the default: it costs one double per design row outside the workspace for the whole run, and in the typical case nearly all of those values would come back by addition anyway. Choosing a centre with fewer significant digits doesn't solve it either, because a small y still loses its tail against any large c.

So I keep only the exceptions. While centring, I save the value before the subtraction, store y - c, and test at once whether adding c gives the saved value again. If it does not, the row number and the user's value go onto a list. In the example, 0.1 is listed and 999.5 is not. The rows are visited in ascending order, so the list is in row order and needs no sorting or lookup table. At worst, when every response is inexact, the list is somewhat larger than a plain copy, which I accept.

On the way back, the loop over the design rows still adds c to each usable response, and a single iterator moves along the list beside it. When the current row is the listed one, the kept value replaces the sum. The 0.1 row then holds 0.1 again, and the 999.5 row takes the same path as today.

I make one check before overwriting. The kept value is used only when the word still equals that value less c, that is, when it is still what centre_response left there. The jobs that are centred exclude the settings that rewrite responses, so I expect the check always to hold. If some stage did write a different number or a missing mark into the row in between, the row would be treated as it is now: c is added to a usable value, and a missing or non-finite one stays untouched. I don't want the list to undo another stage's work silently.

The held state now has four parts: the centre, mu's equation, mu's position and the list. As separate variables they must be cleared one by one, and the present code already shows how that slips: both functions clear held_centre and held_equation at the start, while held_position is only reset further down in centre_response. I put them in one struct, Held. centre_response assigns it a fresh value at the start, and restore_response takes it with std::exchange, which empties the held state and hands the list to a local that is freed on return. That needs the utility header.

The second awkward point is that mu is searched for twice. centrable_mu_equation walks the model terms to count equations and returns mu's equation, and after centring a second loop repeats the same test on the factor kind and the name to find mu's model position. The two agree today only because the condition is copied. If someone changed one, the share of the sums of squares would be written to the yssqu entry of another term, or to none.

A single walk knows both numbers when it meets mu, so find_mu returns them together. If mu is the first term with one level, eq is still 1, and the answer is equation 2, position 1. If a three-level term comes first, the walk reaches eq 4, and the answer is equation 5, position 2. Where the present code returns 0, find_mu returns an empty place whose equation is 0, including the case in which mu has a level count other than 1. The public centrable_mu_equation keeps its name and signature and returns the equation from that result.

The lines that put c into mu's solution and the computation of mu's share need no new arithmetic. They read the equation from a local eq as before, and the position now comes from the record taken at the start of restore_response. The guard on a position below 1 stays, although a centred job always has one. last_centre remains outside the struct, because it must outlive the restore for the report, and centre_response clears it as it does now.

Memory deserves a thought. The list grows while the responses are being changed, so an allocation failure there would leave the rows half centred. The file already allocates a std::vector in restore_response without handling failure, and this list is usually short, so I follow the same practice and don't add a recovery path for this one case.

A test should call centre_response and then restore_response on a few design rows and compare the responses bit for bit, not within a tolerance. The set should mix a value near 0 with values near a large mean, and should include a missing mark, which must stay as it is. A second case should change a listed row between the calls and check that it gets c added. A third should place a multi-level term before mu and check that centrable_mu_equation still gives the right equation. Finally, a second restore_response should leave everything alone, since the first one empties what is held.

@@ -2,6 +2,7 @@
 #include "setup/centring.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/blocks/alphacommon.h"
@@ -19,22 +20,38 @@
 
 namespace {
 
-// The centre the design rows' responses carry (0: none) and mu's equation:
-// set by centre_response at the start of each analysis cycle, cleared by
-// restore_response; nothing else reads them.
-double held_centre = 0.0;
-int32_t held_equation = 0;
-int32_t held_position = 0;  // mu's model position
+// mu's place in the model; equation 0 when the job's response is not centred.
+struct MuPlace {
+  int32_t equation = 0;  // otherwise 2 or more: equation 1 is the response row
+  int32_t position = 0;  // model position
+};
+
+// A response that y - c + c does not give back: a y small beside c loses its
+// last digits in y - c, so the value itself is kept.
+struct InexactResponse {
+  int32_t row = 0;  // design row
+  double value = 0.0;  // as the user gave it
+};
+
+// What is held while the design rows' responses are centred: set by
+// centre_response at the start of each analysis cycle, cleared by
+// restore_response; nothing else reads it.
+struct Held {
+  double centre = 0.0;  // 0: none
+  MuPlace mu;
+  std::vector<InexactResponse> inexact;  // in row order
+};
+Held held;
 double last_centre = 0.0;  // the centre restore_response put back, for the report
 
-}  // namespace
-
-int32_t centrable_mu_equation() {
-  if (facode::ntrt != 1 || workin::distbn != 1 || workin::link != 1 || workin::nhsect != 0) return 0;
-  if (workin::quadgf > 0 || workin::impute != 0 || workin::mvmeth > 0 || calcarray::ncalc > 0) return 0;
+// mu's equation and model position when the job's response can be centred
+// (the conditions are those of centrable_mu_equation).
+MuPlace find_mu() {
+  if (facode::ntrt != 1 || workin::distbn != 1 || workin::link != 1 || workin::nhsect != 0) return {};
+  if (workin::quadgf > 0 || workin::impute != 0 || workin::mvmeth > 0 || calcarray::ncalc > 0) return {};
   // Predicted values are formed inside the final iteration, from the
   // response row: they would carry the centre.
-  if (workin::npred > 0) return 0;
+  if (workin::npred > 0) return {};
   // mu's equations follow those of the terms before it; equation 1 is the
   // response row.
   int32_t eq = 1;
@@ -42,25 +59,24 @@
     const int32_t f = workin::neword(k);
     if (f >= 1 && f <= facode::nfact && facode::inter(1, f) == tkind::kConstant &&
         alphacommon::factor(f).trimmed() == "mu")
-      return smllcm::rlevel(k) == 1 ? eq + 1 : 0;
+      return smllcm::rlevel(k) == 1 ? MuPlace{eq + 1, k} : MuPlace{};
     eq += smllcm::rlevel(k);
   }
-  return 0;
+  return {};
 }
-
-namespace {
 
 // Word of design row r's response.
 int64_t response_word(kv::IntView xik, int32_t r) { return workdp::kyxz + xik(workdp::key + r) + 1; }
 
 }  // namespace
 
+int32_t centrable_mu_equation() { return find_mu().equation; }
+
 double centre_response(kv::RealView xk, kv::IntView xik) {
-  held_centre = 0.0;
-  held_equation = 0;
+  held = Held{};
   last_centre = 0.0;
-  const int32_t eq = centrable_mu_equation();
-  if (eq < 2 || workin::nrow < 1) return 0.0;
+  const MuPlace mu = find_mu();
+  if (mu.equation < 2 || workin::nrow < 1) return 0.0;
   // The mean in two passes, the second correcting the first's rounding.
   double sum = 0.0;
   int64_t n = 0;
@@ -86,29 +102,32 @@
   }
   for (int32_t r = 1; r <= workin::nrow; ++r) {
     double& y = xk(response_word(xik, r));
-    if (y != kv::kMissing && std::isfinite(y)) y -= c;
+    if (y == kv::kMissing || !std::isfinite(y)) continue;
+    const double user = y;
+    y -= c;
+    if (y + c != user) held.inexact.push_back({r, user});
   }
-  held_centre = c;
-  held_equation = eq;
-  held_position = 0;
-  for (int32_t k = 1; k <= workin::nfactp && held_position == 0; ++k) {
-    const int32_t f = workin::neword(k);
-    if (f >= 1 && f <= facode::nfact && facode::inter(1, f) == tkind::kConstant &&
-        alphacommon::factor(f).trimmed() == "mu")
-      held_position = k;
-  }
+  held.centre = c;
+  held.mu = mu;
   return c;
 }
 
 void restore_response(kv::RealView xk, kv::IntView xik) {
-  const double c = held_centre;
-  const int32_t eq = held_equation;
+  const Held was = std::exchange(held, Held{});
+  const double c = was.centre;
+  const int32_t eq = was.mu.equation;
   if (c == 0.0 || eq < 2) return;
-  held_centre = 0.0;
-  held_equation = 0;
+  auto kept = was.inexact.begin();
   for (int32_t r = 1; r <= workin::nrow; ++r) {
     double& y = xk(response_word(xik, r));
+    const double centred = y;
     if (y != kv::kMissing && std::isfinite(y)) y += c;
+    // A kept value goes back as the user gave it, provided the word is
+    // still the one centre_response left.
+    if (kept != was.inexact.end() && kept->row == r) {
+      if (centred == kept->value - c) y = kept->value;
+      ++kept;
+    }
   }
   if (istar8::lsoln > 0) xk(istar8::lsoln + eq - 1) += c;
   last_centre = c;
@@ -120,7 +139,7 @@
   // of rows and columns 2..mu of the dense inverse at lxbase, and only its
   // row of mu is needed, z = T e_mu, from one Cholesky solve.
   const int32_t n = eq - 1;
-  if (eq > workin::neqd || held_position < 1 || workdp::lxbase < 1 || istar8::lsoln < 1) return;
+  if (eq > workin::neqd || was.mu.position < 1 || workdp::lxbase < 1 || istar8::lsoln < 1) return;
   std::vector<double> m(size_t(n) * size_t(n));
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= i; ++j)
@@ -151,7 +170,7 @@
   }
   double sb = 0.0;
   for (int32_t i = 0; i < n; ++i) sb += z[size_t(i)] * xk(istar8::lsoln + i + 1);
-  if (z[size_t(n - 1)] > 0.0) smllcm::yssqu(held_position) = sb * sb / z[size_t(n - 1)];
+  if (z[size_t(n - 1)] > 0.0) smllcm::yssqu(was.mu.position) = sb * sb / z[size_t(n - 1)];
 }
 
 double restored_centre() { return last_centre; }
